The damaged-database test covers only files that keep at least their SQLite header, with garbage behind it. A file whose first bytes are garbage, and one that was cut short, are not tried, although both can be left on a device. The test also shows no more than one damaged file per device, so nothing there proves that a second damaged database leaves the first one's bytes alone. Please cover these three situations: the damaged file is kept byte for byte, the game starts as new, and a later save comes back. The existing cases and checks must stay.

The malformed-database test saves the sample player, reads the good file, overwrites everything after the first `c.keep` bytes and writes the result back. It then starts the game and expects a new player, with the damaged bytes under `damagedName`. The two rows use a `keep` of 100 and of 4096. Both leave the 100-byte file header intact, so SQLite always recognises the file as a database and only stumbles over its pages.

That leaves a different kind of failure untried. When the first bytes are wrong, SQLite refuses the file as not being a database at all, which is another result code from the one for a malformed page. `SQLManager` promises to set aside both kinds, so each deserves a row. A handler that recognised only the malformed kind would pass the present test and still block every save on a device with a ruined header.

The second gap is length. The present loop rewrites bytes in place, so the file always keeps its size. A file that was cut short has a sound header and a sound schema page, but the pages that the schema points to are missing. For that I need the damage to shorten the text instead of rewriting it, and the case table has no way to say so.

The third gap is repetition. The test ends by checking that `damagedName + ".1"` does not exist, which shows that a good database is not set aside. It never shows the opposite, namely that a second damaged file really takes that name and that the first one survives. `wipeDevice()` empties the directory before each row, so the rows of this table can never meet an earlier damaged file. This needs a test of its own.

I take the damage out of the loop body into a free function, `spoiled`, which receives the bytes, the length to keep and a flag for cutting. Both database tests can then damage a file in the same way. It returns the damaged text and touches neither the disk nor the test state, so the `ASSERT_GT` on the file's size can stay in the test body, where a failure still ends the test. Inside a helper that returns a value, that assertion would not compile, and turning it into an `EXPECT` would weaken it.

The garbage itself does not change. It still depends only on the position: at position 100, 100 times 31 is 3100, whose low byte is 0x1C, and 0xA5 combined with it by exclusive or gives 0xB9. With `keep` at 100, that is the first byte replaced, and position 0 is untouched under the present rows. With `keep` at 0, position 0 becomes 0xA5, which is not the letter S that an SQLite file starts with, so the header can no longer match.

For the cut, take a file of 12288 bytes as an example. With `keep` at 4096 the present lines produce another file of 12288 bytes in which the last 8192 are garbage. With the cut flag the result is exactly the first 4096 bytes. The size assertion asks for more than `c.keep + 4096`, which is 8192 here, so 12288 passes and it is certain that whole pages are lost. The header still announces the old page count, and SQLite treats a file shorter than that as corrupt.

I could also cut at 0, but I leave that out on purpose. SQLite takes an empty file for a new, empty database, so nothing would be set aside and the checks of this table would be wrong for it. The function's comment names the condition that the kept length must not exceed the file's, because `resize` would otherwise grow the text. The size assertion guarantees this for every row.

The new rows go behind the existing ones. The `logged("is damaged")` check probably looks at all lines captured since the test began, so for later rows it may already be satisfied by an earlier one. What proves the point for each row is therefore the comparison of the set-aside file with `bytes`, together with the gold of 0 and `storedCommonInfoUnreadable` being false. Those are read anew in every round.

The closing steps, which set the gold, save, restart and load, are needed three times now: once in the table and twice in the new test. I move them into the fixture as `expectGoldSavesAndComesBack`, with the amount as a parameter. The table still passes 9, so its check is the same. The new test uses 9 after the first damage and 11 after the second, so a value surviving from the earlier round cannot be taken for the later save.

In the new test the first file is spoiled after the header and the second from its first byte. The two texts therefore differ at position 0 whatever the rest holds, and a mix-up of names or an overwrite would show. After the second start I compare both set-aside files with what was written, and at the end I check that no `".2"` appears, since the last restart finds a good database. Both files are asserted to be longer than the part that matters, because an empty read would make the test meaningless.

The settings file might seem to invite the same repetition test, but its store documents only the one `.damaged` name, while the database documents numbered ones. An expectation for it would be a guess, so I keep to the database. Two comments also have to follow the change: the one above the test, which speaks only of a file with the database's header, and the one on the size assertion, which speaks of garbage and of two lengths.

@@ -36,6 +36,18 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The file `bytes` with its first `keep` bytes intact and the rest turned into garbage or, with
+// `cut`, missing. `keep` must not exceed the size. The garbage depends on the position alone, so
+// each run gives the same bytes: at 100, 3100 ends in 0x1C and the byte becomes 0xB9.
+std::string spoiled(std::string bytes, size_t keep, bool cut = false) {
+    if (cut) {
+        bytes.resize(keep);
+        return bytes;
+    }
+    for (size_t i = keep; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+    return bytes;
 }
 
 // A damaged text for the place that holds a document of `kind`.
@@ -134,6 +146,15 @@
         EXPECT_EQ(user->enemyDesList.size(), 2u);
         EXPECT_EQ(user->packageShopList.size(), 3u);
         EXPECT_EQ(persistence::currentBoard(*user), expectedBoard);
+    }
+
+    // The common info alone, saved by the running player and read back by the next process.
+    void expectGoldSavesAndComesBack(int gold) {
+        user->goldNum = gold;
+        loader()->saveCommonInfo();
+        restart();
+        loader()->getCommonInfo();
+        EXPECT_EQ(user->goldNum, gold);
     }
 
     // Removes everything the game keeps on the device.
@@ -295,18 +316,22 @@
 
 // ---- the database ----
 
-// A file with the database's header whose pages are garbage: it cannot be read and would
-// refuse every save, so it is set aside and the game starts a new one.
+// A file that is no database, one whose pages are garbage and one that was cut short cannot be
+// read and would refuse every save, so each is set aside and the game starts a new one.
 TEST_F(DamagedSavesTest, AMalformedDatabaseIsSetAsideAndAFreshOneSaves) {
     const std::string damagedName = std::string(SQLManager::kFileName) + SQLManager::kDamagedSuffix;
     const struct {
         const char* name;
         // 100 bytes is the length of SQLite's file header, so the first case spoils the schema
-        // page behind it; the second keeps the first 4096 bytes and spoils what follows.
-        size_t keep;  // bytes of the good file kept before the garbage
+        // page behind it; the second and the last keep the first 4096 bytes. The third keeps
+        // nothing, so SQLite does not even find its header.
+        size_t keep;  // bytes of the good file kept before the damage
+        bool cut;     // the rest is missing instead of garbage
     } cases[] = {
-        {"garbage after the header", 100},
-        {"garbage after the schema page", 4096},
+        {"garbage after the header", 100, false},
+        {"garbage after the schema page", 4096, false},
+        {"garbage from the first byte", 0, false},
+        {"cut after the schema page", 4096, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,12 +340,10 @@
         loader()->saveCommonInfo();
         loader()->saveLevelConfigure();
         std::string bytes = writableDir().read(SQLManager::kFileName);
-        // Makes sure that more than 4096 bytes of garbage follow the kept part, so the file must
-        // be longer than 4196 or 8192 bytes.
+        // Makes sure that more than 4096 bytes behind the kept part are damaged or lost, so the
+        // file must be longer than 4096, 4196 or 8192 bytes.
         ASSERT_GT(bytes.size(), c.keep + 4096);
-        // The garbage depends on the position alone, so each run writes the same bytes: at 100,
-        // 3100 ends in 0x1C and the byte becomes 0xB9.
-        for (size_t i = c.keep; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+        bytes = spoiled(bytes, c.keep, c.cut);
         writableDir().write(SQLManager::kFileName, bytes);
 
         restart();
@@ -332,15 +355,39 @@
         EXPECT_EQ(writableDir().read(damagedName), bytes);
         EXPECT_TRUE(logged("is damaged"));
 
-        user->goldNum = 9;
-        loader()->saveCommonInfo();
-        restart();
-        loader()->getCommonInfo();
-        EXPECT_EQ(user->goldNum, 9);
+        expectGoldSavesAndComesBack(9);
         // The second start found a good database; another one set aside would have taken the next
         // free name.
         EXPECT_FALSE(writableDir().exists(damagedName + ".1"));
     }
+}
+
+// A second damaged database takes the next free name; the one set aside before it keeps its own
+// name and its bytes.
+TEST_F(DamagedSavesTest, ASecondDamagedDatabaseIsSetAsideBesideTheFirst) {
+    const std::string firstName = std::string(SQLManager::kFileName) + SQLManager::kDamagedSuffix;
+    persistence::fillSample(*user);
+    loader()->saveCommonInfo();
+    const std::string first = spoiled(writableDir().read(SQLManager::kFileName), 100);
+    ASSERT_GT(first.size(), 4196u);
+    writableDir().write(SQLManager::kFileName, first);
+    restart();
+    startGame();
+    EXPECT_EQ(writableDir().read(firstName), first);
+    expectGoldSavesAndComesBack(9);
+
+    // Spoiled from the first byte, where the first file still has its header, so the two differ.
+    const std::string second = spoiled(writableDir().read(SQLManager::kFileName), 0);
+    ASSERT_GT(second.size(), 4096u);
+    writableDir().write(SQLManager::kFileName, second);
+    restart();
+    startGame();
+    EXPECT_FALSE(user->storedCommonInfoUnreadable);
+    EXPECT_EQ(user->goldNum, 0);
+    EXPECT_EQ(writableDir().read(firstName), first);
+    EXPECT_EQ(writableDir().read(firstName + ".1"), second);
+    expectGoldSavesAndComesBack(11);
+    EXPECT_FALSE(writableDir().exists(firstName + ".2"));
 }
 
 // A lock is a passing state of the file, not damage: nothing is set aside or written over it.
